The colour stage tests look at too little of the pages they check. Page comparisons ignore a difference in size, so a result smaller than its reference can pass. The single-value correction checks, the depth conversions and the threshold split read only one pixel, two pixels or one row. The correction tests also never show that an adjustment takes effect on 32-bit, 8-bit or 1-bit pages. These checks should cover the whole page and its size, and say where the first wrong pixel lies. Inversion should be tested at those depths and at 24 bits.

The weakness is in how these tests decide that a page is right. Several of them count differing pixels with `test::CountDifferentPixels` and expect 0. That helper takes both loop bounds from its first argument, and in these tests the first argument is the stage's result. The reference is never asked for its size, so the comparison is only as large as the page under test.

Take the neutral correction case, where the reference is 64 x 48. If `CorrectColors` returned only the left half, 32 x 48, the loop would visit 1536 pixels, find them all equal and give 0. The present expectation then passes, although half the page is gone. The depth check beside it does not help, because a cropped page keeps its bits per pixel.

The other checks have a narrower view still. The single-value correction test builds an 8 x 8 page of grey 64 and reads only the pixel at (3, 3). The depth conversion test reads x = 2 and x = 29 in row 2. The threshold test walks all 256 columns, but only in row 1. A stage that mishandles the first scan line can pass all three, and one that mishandles the last column or the boundary between the halves can pass the first two.

For example, suppose a conversion turns column 16 black on one of the half-black, half-white pages. Column 16 is the first white column, so the result is wrong, yet the two sampled pixels are still black and white and the test passes. When the whole page is compared with a tolerance of 8, the pixel at (16, 0) is 255 away from its reference in each channel and the test fails there.

I want one comparison that these tests share, so I add `ExpectSamePage`. It requires both bitmaps to exist, requires equal widths and heights, and only then counts differing pixels. The order matters: once the sizes match, reading the same coordinates from both pages is always in range, and a size mismatch is reported as two numbers and not as a puzzling pixel count. The cropped example now stops at 32 against 64.

The obvious alternative is to put the size check into `CountDifferentPixels` itself. I decide against it because that function lives in a shared header and returns a plain count, so it has no natural way to say that the sizes differ, and other tests probably call it. A local helper can use the assertion macros directly and leaves that header as it is.

Another option is to add two size expectations next to each comparison. That repeats the same lines in many places, and the next test to be written would easily forget them. It also does nothing for the checks that sample single pixels, which need a reference page in any case.

Failure output deserves some care. The single-value and depth checks print the colour they found, and a bare count would be a step back from that. So when the count is not 0, the helper scans for the first pixel outside the tolerance and reports the count, the coordinates and both colours. The second scan runs only on failure. The helper returns after that first report, so a page that is wrong everywhere does not flood the log.

The second gap concerns correction at different depths. The neutral test feeds it 24-bit, 32-bit, 8-bit and 1-bit pages, but with values that should change nothing. The test of actual values uses a 24-bit page only. A stage that silently skipped the adjustment for 8-bit pages would therefore satisfy both: the neutral page comes back equal, and the 24-bit grey is adjusted properly.

Inversion is the right adjustment to run over those depths, because its result is exact arithmetic: the existing case already expects grey 64 to become 191, which is 255 - 64. Gamma, brightness or contrast over a full pattern would make me assume more about rounding and clamping than the present checks establish. I keep the tolerance of 1 that the single-value test uses for inversion.

At x = 10, y = 4 the 8-bit page has level 10 * 4 + 4 = 44, so its inverse is 211. A stage that left 44 in place passes the neutral check today and fails the inversion test. On the 24-bit and 32-bit pages the same pixel is (30, 20, 40) and should become (225, 235, 215). Because the three channels differ there, the test also notices values that land in the wrong channel, which a grey page cannot show.

Both correction tests need the same four pages, so I move that table out of the neutral test into `CorrectionPages`. The closures now outlive the function that builds them, so the ones that use the painters must capture them by value and not by reference as they do now. I build the inverted reference by reading the original back through `PixelAt` and not by repeating the formulas. That matters for the 8-bit page: at (63, 47) the formula gives 299, which is stored as 43, and the right inverse is 212.

The references for the remaining tests are simple to paint. `test::MakeFlat` gives the 8 x 8 page of the expected grey, the existing `halves24` painter gives the black and white halves, and a bilevel page that is white from x = 128 gives the threshold split at the ramp's size of 256 x 4. The stage's result may have another depth than its reference, since `PixelAt` reads colours through the palette where there is one. For that reason `ExpectSamePage` does not compare bits per pixel, and the explicit depth expectations stay where they are. The comment that explains x = 2 and x = 29 has to change, because those columns are no longer special.

No expectation becomes weaker. The neutral, threshold and dither comparisons still allow no difference, the single-value test still allows 1 and the depth test still allows 8; they simply apply to the full page. For the depth test this rests on flat black and white surviving error diffusion on a 1-bit page and the Bayer pattern on the 48-bit one, which the test's own comment already claims for these conversions. The pages are tiny, so the extra reads should cost next to nothing.

@@ -92,6 +92,30 @@
   });
 }
 
+// Checks that `actual` has the size of `expected` and that no pixel is further than `tolerance`
+// from it in any channel. The depths may differ; tests check the depth on its own.
+void ExpectSamePage(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  // CountDifferentPixels walks the size of its first page only, so a cropped page would pass it.
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const int differing = test::CountDifferentPixels(actual, expected, tolerance);
+  if (differing == 0) return;
+  // One report for the whole page, naming the first wrong pixel.
+  for (int y = 0; y < static_cast<int>(expected.height()); ++y) {
+    for (int x = 0; x < static_cast<int>(expected.width()); ++x) {
+      const Rgb got = PixelAt(actual, x, y);
+      const Rgb wanted = PixelAt(expected, x, y);
+      if (!test::Near(got, wanted, tolerance)) {
+        ADD_FAILURE() << differing << " pixels differ, the first at (" << x << ", " << y << "): got " << got
+                      << ", expected " << wanted;
+        return;
+      }
+    }
+  }
+}
+
 TEST(ImageStages, HandedNothingReturnNothing) {
   const Settings settings = EverythingOn();
   // ResizeImage also takes the page size, so it is wrapped to fit the Stage signature.
@@ -121,29 +145,53 @@
   }
 }
 
-TEST(CorrectColors, NeutralValuesLeavePixelsAsTheyAre) {
-  struct Case {
-    const char* name;
-    std::function<Bitmap()> make;
-    unsigned bpp;  // after the stage
-  };
+// A 64 x 48 page to correct, painted with varied colours or levels.
+struct CorrectionPage {
+  const char* name;
+  std::function<Bitmap()> make;
+  unsigned bpp;  // after the stage
+};
+
+std::vector<CorrectionPage> CorrectionPages() {
   // On 64 x 48, x * 3 and y * 5 stay within a byte (at most 189 and 235).
   const auto pattern = [](int x, int y) { return Rgb{x * 3, y * 5, (x * y) % 256}; };
   const auto bilevel = [](int x, int y) { return (x + y) % 3 == 0; };
-  const Case cases[] = {
-      {"24-bit", [&] { return MakeColour(64, 48, 24, pattern); }, 24},
-      {"32-bit", [&] { return MakeColour(64, 48, 32, pattern); }, 32},
+  // The painters are captured by value: the pages are made after this function has returned.
+  return {
+      {"24-bit", [pattern] { return MakeColour(64, 48, 24, pattern); }, 24},
+      {"32-bit", [pattern] { return MakeColour(64, 48, 32, pattern); }, 32},
       {"8-bit grey", [] { return test::MakeGrey8(64, 48, [](int x, int y) { return x * 4 + y; }); }, 8},
-      {"1-bit, widened", [&] { return test::MakeBilevel(64, 48, bilevel); }, 24},
-  };
-  for (const Case& c : cases) {
+      {"1-bit, widened", [bilevel] { return test::MakeBilevel(64, 48, bilevel); }, 24},
+  };
+}
+
+TEST(CorrectColors, NeutralValuesLeavePixelsAsTheyAre) {
+  for (const CorrectionPage& c : CorrectionPages()) {
     SCOPED_TRACE(c.name);
     // Made twice because the stage consumes its bitmap and the comparison needs an untouched one.
     const Bitmap original = c.make();
     const Bitmap corrected = CorrectColors(c.make(), Correction(0, 0, 1.0f, false));
     ASSERT_TRUE(corrected);
     EXPECT_EQ(corrected.bpp(), c.bpp);
-    EXPECT_EQ(test::CountDifferentPixels(corrected, original, 0), 0);
+    ExpectSamePage(corrected, original, 0);
+  }
+}
+
+TEST(CorrectColors, InvertActsOnEachDepth) {
+  // Neutral values cannot tell a corrected page from one the stage left alone; inverting can.
+  for (const CorrectionPage& c : CorrectionPages()) {
+    SCOPED_TRACE(c.name);
+    const Bitmap original = c.make();
+    // Read back from the original, so levels that wrapped to a byte are inverted as stored. The
+    // channels of the colour pattern differ, so a value in the wrong channel shows up.
+    const Bitmap inverted = MakeColour(64, 48, 24, [&original](int x, int y) {
+      const Rgb pixel = PixelAt(original, x, y);
+      return Rgb{255 - pixel.r, 255 - pixel.g, 255 - pixel.b};
+    });
+    const Bitmap corrected = CorrectColors(c.make(), Correction(0, 0, 1.0f, true));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected.bpp(), c.bpp);
+    ExpectSamePage(corrected, inverted, 1);
   }
 }
 
@@ -174,8 +222,7 @@
                                                    }),
                                         Correction(c.brightness, c.contrast, c.gamma, c.invert));
     ASSERT_TRUE(result);
-    EXPECT_TRUE(test::Near(PixelAt(result, 3, 3), (Rgb{c.expected, c.expected, c.expected}), 1))
-        << PixelAt(result, 3, 3);
+    ExpectSamePage(result, test::MakeFlat(8, 8, Rgb{c.expected, c.expected, c.expected}), 1);
   }
 }
 
@@ -187,8 +234,8 @@
     std::function<Bitmap()> make;
     unsigned bpp;
   };
-  // Column 16 splits the 32-pixel width, so x = 2 and x = 29 below lie well inside the black and
-  // white halves.
+  // Column 16 splits the 32-pixel width into a black and a white half on each of these pages, so
+  // halves24 also serves as the reference for every result.
   const auto bilevel = [] { return test::MakeBilevel(32, 8, [](int x, int) { return x >= 16; }); };
   const auto halves24 = [] {
     return MakeColour(32, 8, 24, [](int x, int) { return x >= 16 ? kWhite : kBlack; });
@@ -236,8 +283,7 @@
     EXPECT_EQ(result.bpp(), c.bpp);
     // Every input is black on the left and white on the right half; that survives any of
     // these conversions.
-    EXPECT_TRUE(test::Near(PixelAt(result, 2, 2), kBlack, 8)) << PixelAt(result, 2, 2);
-    EXPECT_TRUE(test::Near(PixelAt(result, 29, 2), kWhite, 8)) << PixelAt(result, 29, 2);
+    ExpectSamePage(result, halves24(), 8);
   }
 }
 
@@ -249,9 +295,8 @@
     const Bitmap result = ThresholdImage(Ramp(), Threshold(level));
     ASSERT_TRUE(result);
     ASSERT_EQ(result.bpp(), 1u);
-    for (int x = 0; x < 256; ++x) {
-      ASSERT_EQ(PixelAt(result, x, 1), x >= 128 ? kWhite : kBlack) << x;
-    }
+    // The size is that of the default Ramp().
+    ExpectSamePage(result, test::MakeBilevel(256, 4, [](int x, int) { return x >= 128; }), 0);
   }
 }
 
@@ -296,7 +341,7 @@
     const Bitmap result = DitherImage(Bitmap(FreeImage_Clone(ramp.get())), Dither(c.code));
     ASSERT_TRUE(result);
     EXPECT_EQ(result.bpp(), 1u);
-    EXPECT_EQ(test::CountDifferentPixels(result, expected, 0), 0);
+    ExpectSamePage(result, expected, 0);
   }
   // The codes are told apart only if the patterns differ on this ramp.
   const Bitmap bayer16(FreeImage_Dither(ramp.get(), FID_BAYER16x16));
@@ -322,7 +367,7 @@
     const Bitmap dithered = DitherImage(Bitmap(FreeImage_Clone(thresholded.get())), settings);
     ASSERT_TRUE(dithered);
     EXPECT_EQ(dithered.bpp(), 1u);
-    EXPECT_EQ(test::CountDifferentPixels(dithered, reference, 0), 0);
+    ExpectSamePage(dithered, reference, 0);
   }
 }
 
